The lifetime tests judge the resolver's worker threads from process-wide totals. The idle check passes even when it finds no "DnsResolution" thread, and the count used on destruction also includes threads that do not belong to the resolver under test. Nothing pins how many threads a given worker count yields. We want each lifetime test, and the hourly refresh test, to look only at the workers of its own resolver, to confirm that they are present before judging them, and to cover worker counts below, at and above one.

The lifetime tests learn about worker threads by walking /proc/self/task and picking the tasks whose name is "DnsResolution". This happens in two separate functions. ResolverWakeups adds up the voluntary context switches of all such threads, and ResolverThreads counts them. The directory walk and the name comparison are the same in both, and both boil the answer down to one number for the whole process. That one number is where the weaknesses come from, because it does not say which threads it describes.

The idle test is the clearest case. It takes ResolverWakeups before and after one second and requires a difference of at most 1. Its comment speaks of five idle workers, but no check establishes that five were found. ResolverWakeups returns 0 when opendir fails, and it also returns 0 when no thread has the expected name. In both situations the test computes 0 - 0, which is 0, and passes without having observed a single worker.

The same subtraction is unhelpful in the opposite direction. If a worker ended during that second, its switches would drop out of the second total and the unsigned difference could wrap to an enormous value. The test would fail, which is right, but the message would show a meaningless number instead of saying that a worker had gone. Keeping the switches per task lets me check first that each worker still exists and only then add up the differences.

The destruction test has a baseline problem. It stores ResolverThreads in before and then waits for before + 3. On Linux, a joined thread can remain in the task directory for a moment, because the joiner is woken slightly before the kernel removes the task. If two workers of the previous test were still listed at that point, before would be 2 and the test would wait for 5. Once those two vanish only 3 remain, so WaitThreads gives up after its ten seconds although the resolver has done nothing wrong.

So I want the baseline to be a set of task ids, not a count. A small WorkerWatch object takes that set when it is constructed, and from then on it reports only the tasks that are not in the set. With the same two leftover threads, the watch remembers their ids, ignores them whether they stay or go, and reaches a count of 3 as soon as the three new workers have their names. Task ids are handed out in ascending order before they are reused, so a clash inside one short test is not a practical concern.

I considered simply waiting for the process-wide count to reach zero at the start of each test. That would be shorter, but it would tie these tests to whatever else the binary keeps alive, and a resolver held elsewhere would block them for good. Another option is an accessor on CAsyncResolver that exposes its workers. That would put test-only surface into the class, and it would report what the object believes and not what the operating system runs. Reading /proc from outside is the stronger observation, so I keep that approach.

One function, ResolverTasks, takes over the walk and returns a map from task id to voluntary switches. The count is then the size of the map, and the wake-ups come from its values, so both old functions can go. An unreadable /proc still gives an empty result. That is acceptable only because the tests that use the watch first wait for a positive number of workers, so an empty map now makes them fail. I note this in the comment on the function, since a later test has to follow the same rule.

In the idle test I wait for five workers, keep the existing 100 millisecond pause, and then take two snapshots one second apart. The first must hold five entries, and each of them must still be present in the second. The sum of the differences keeps its limit of 1. If the workers stay asleep, the sum is 0 and the test passes as today. If no worker carries the name, the wait for five times out and the test stops there, where today it succeeds.

The constructor's documented contract is that it starts workerCount lookup workers, at least one, and two refresh workers. The test that passes 0 relies on this clamping, but it shows only that a request is served, and a larger pool would serve that request as well. Waiting for three workers there makes the clamp visible. After the resolver is destroyed, the same watch must come down to zero, which adds to the existing three-second limit the fact that the threads are really gone.

Counting threads does not tell lookup workers from refresh workers, so I also want a test of behaviour. For worker counts 0, 1 and 3 it queues one request more than the expected number of lookup workers, all with a notice that blocks. For 3, that is four requests: three notices must arrive and hold their workers, and the fourth must not arrive within 200 milliseconds. For 0 the expected split is one held request and one waiting. If a refresh worker served the lookup queue, the additional request would show up.

Inside that test I use EXPECT throughout, not ASSERT. An early return while a notice is blocked would run the resolver's destructor with a worker that never finishes, and the join would hang the whole binary instead of reporting a failure. With EXPECT the code always reaches Release, after which the last request must be answered too. The 200 millisecond wait can only miss a defect on a slow machine; it cannot make a correct resolver fail.

The refresh test gets a lighter check. It builds a resolver with one lookup worker, so I wait for three workers at the start and require three again at the end, after both refreshes have replaced the entry. This pins down that the hourly refresh is carried by the existing threads and does not start new ones, which fits the header's description of a refresh queue served by two workers.

The new checks for zero workers after destruction poll, because several workers may be ending at once and the kernel can list a joined thread for an instant. The final check in the dropped-requests test is different. It compares immediately today, and I keep it immediate so that it does not become weaker. By then only one worker is left to end, and the destroyer thread has to be joined as well before the comparison runs. Its meaning becomes sharper, as it now says that none of this resolver's workers remain.

The rest is small. The helper belongs in the first unnamed namespace, because the refresh test comes before the lifetime tests and needs it as well. The file needs the headers for the map, the fixed-width integer and the clock, and its opening comment should mention the worker threads. The host names, the limits and the notice checks in the existing tests stay as they are, and the resolver itself is not touched.

@@ -1,12 +1,15 @@
 // Resolver internals built into the test: the hourly refresh under a test clock, the DNS servers
-// text and its resolv.conf parser.
+// text and its resolv.conf parser, the number and the life of the worker threads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,54 @@
 private:
     std::string dir_;
     std::string path_;
+};
+
+// The process's "DnsResolution" threads by task id, each with its voluntary switches (sleeps a
+// wake-up ended). Empty when /proc cannot be read: a test waits for its workers first.
+std::map<std::string, uint64_t> ResolverTasks() {
+    std::map<std::string, uint64_t> tasks;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) return tasks;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string task = std::string("/proc/self/task/") + e->d_name;
+        std::string name;
+        std::getline(std::ifstream(task + "/comm"), name);
+        if (name != "DnsResolution") continue;
+        uint64_t& switches = tasks[e->d_name];
+        std::ifstream status(task + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                switches = std::stoull(line.substr(24));
+            }
+        }
+    }
+    closedir(dir);
+    return tasks;
+}
+
+// The workers started after the watch was made. Those already there are left out, also the ones
+// of an earlier test that the kernel still lists for a moment after their join.
+class WorkerWatch {
+public:
+    std::map<std::string, uint64_t> Tasks() const {
+        std::map<std::string, uint64_t> tasks = ResolverTasks();
+        for (const auto& old : before_) tasks.erase(old.first);
+        return tasks;
+    }
+    size_t Count() const { return Tasks().size(); }
+    // Waits until exactly count workers run; false after the time-out.
+    bool WaitCount(size_t count) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count() != count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    const std::map<std::string, uint64_t> before_ = ResolverTasks();
 };
 
 }  // namespace
@@ -96,7 +147,9 @@
 
 TEST(CAsyncResolverRefresh, RefreshesCachedHostsAfterAnHour) {
     auto now = std::make_shared<std::atomic<int64_t>>(1'000'000);
+    WorkerWatch watch;
     auto resolver = std::make_shared<CAsyncResolver>(1, [now] { return now->load(); });
+    ASSERT_TRUE(watch.WaitCount(3));  // one lookup worker, two refresh workers
     auto notice = std::make_shared<RecordingNotice>();
     addrinfo hints = Hints();
     std::shared_ptr<addrinfo> result;
@@ -135,10 +188,13 @@
     now->store(1'000'000 + 3601 + 3601);
     EXPECT_TRUE(replaced(second));
     EXPECT_EQ(1u, notice->Calls().size()) << "refreshes call no notice";
+    EXPECT_EQ(3u, watch.Count()) << "refreshes start no thread";
 }
 
 TEST(CAsyncResolverLifetime, DestroyWithQueuedWorkStopsPromptly) {
+    WorkerWatch watch;
     auto resolver = std::make_shared<CAsyncResolver>(0);  // clamped to one lookup worker
+    ASSERT_TRUE(watch.WaitCount(3));  // that one and two refresh workers
     addrinfo hints = Hints(AI_NUMERICHOST);
     std::shared_ptr<addrinfo> result;
     auto notice = std::make_shared<RecordingNotice>();
@@ -151,84 +207,72 @@
     auto start = std::chrono::steady_clock::now();
     resolver.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
-
-namespace {
-
-// Voluntary switches (sleeps a wake-up ended) of the process's "DnsResolution" threads.
-uint64_t ResolverWakeups() {
-    uint64_t total = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::string name;
-        std::getline(std::ifstream(task + "/comm"), name);
-        if (name != "DnsResolution") continue;
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoull(line.substr(24));
-        }
-    }
-    closedir(dir);
-    return total;
-}
-
-}  // namespace
+    EXPECT_TRUE(watch.WaitCount(0));
+}
 
 TEST(CAsyncResolverLifetime, IdleWorkersSleepUntilWorkOrTheStop) {
+    WorkerWatch watch;
     auto resolver = std::make_shared<CAsyncResolver>(3);  // the system clock
     auto notice = std::make_shared<RecordingNotice>();
     addrinfo hints = Hints(AI_NUMERICHOST);
     std::shared_ptr<addrinfo> result;
     ASSERT_EQ(0, resolver->Resolve("127.0.4.1", &hints, notice, nullptr, result, nullptr));
     ASSERT_TRUE(notice->WaitCalls(1));
+    ASSERT_TRUE(watch.WaitCount(5));  // three lookup workers, two refresh workers
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Five idle workers (three lookup, two refresh) over one second: none wakes.
-    const uint64_t before = ResolverWakeups();
+    // The five are idle over one second: none ends, none wakes.
+    const auto before = watch.Tasks();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(ResolverWakeups() - before, 1u);
+    const auto after = watch.Tasks();
+    ASSERT_EQ(5u, before.size());
+    uint64_t wakeups = 0;
+    for (const auto& [task, switches] : before) {
+        ASSERT_EQ(1u, after.count(task)) << "worker " << task << " ended while idle";
+        wakeups += after.at(task) - switches;
+    }
+    EXPECT_LE(wakeups, 1u);
     // A request still wakes a worker at once.
     ASSERT_EQ(0, resolver->Resolve("127.0.4.2", &hints, notice, nullptr, result, nullptr));
     ASSERT_TRUE(notice->WaitCalls(2));
     resolver.reset();  // and the stop wakes them all: the joins end
-}
-
-namespace {
-
-// The process's threads named "DnsResolution".
-int ResolverThreads() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::string name;
-        std::getline(std::ifstream(std::string("/proc/self/task/") + e->d_name + "/comm"), name);
-        if (name == "DnsResolution") ++count;
-    }
-    closedir(dir);
-    return count;
-}
-
-bool WaitThreads(int count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ResolverThreads() != count) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-}  // namespace
+    EXPECT_TRUE(watch.WaitCount(0));
+}
+
+// EXPECT only: an early return would leave a lookup worker held and the destructor waiting.
+TEST(CAsyncResolverLifetime, LookupsRunOnTheLookupWorkersOnly) {
+    struct Case {
+        int workerCount;
+        size_t lookupWorkers;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workerCount);
+        WorkerWatch watch;
+        auto resolver = std::make_shared<CAsyncResolver>(c.workerCount);
+        EXPECT_TRUE(watch.WaitCount(c.lookupWorkers + 2));  // and two refresh workers
+        addrinfo hints = Hints(AI_NUMERICHOST);
+        std::shared_ptr<addrinfo> result;
+        auto held = std::make_shared<RecordingNotice>(/*block=*/true);
+        // One request more than lookup workers: each worker is held by one, the last waits.
+        for (size_t i = 0; i <= c.lookupWorkers; ++i) {
+            std::string host = "127.0.7." + std::to_string(i);
+            EXPECT_EQ(0, resolver->Resolve(host.c_str(), &hints, held, nullptr, result, nullptr));
+        }
+        EXPECT_TRUE(held->WaitCalls(c.lookupWorkers));
+        EXPECT_FALSE(held->WaitCalls(c.lookupWorkers + 1, std::chrono::milliseconds(200)));
+        EXPECT_EQ(c.lookupWorkers + 2, watch.Count());
+        held->Release();
+        EXPECT_TRUE(held->WaitCalls(c.lookupWorkers + 1));
+        resolver.reset();
+        EXPECT_TRUE(watch.WaitCount(0));
+    }
+}
 
 // The requests queued behind a running lookup when the resolver goes are dropped: their notices
 // are never called, and the destructor waits for the running one only.
 TEST(CAsyncResolverLifetime, DestroyDropsTheRequestsQueuedBehindARunningLookup) {
-    const int before = ResolverThreads();
+    WorkerWatch watch;
     auto resolver = std::make_shared<CAsyncResolver>(1);
-    ASSERT_TRUE(WaitThreads(before + 3));  // one lookup worker, two refresh workers
+    ASSERT_TRUE(watch.WaitCount(3));  // one lookup worker, two refresh workers
     addrinfo hints = Hints(AI_NUMERICHOST);
     std::shared_ptr<addrinfo> result;
     auto running = std::make_shared<RecordingNotice>(/*block=*/true);
@@ -241,9 +285,9 @@
     }
     std::thread destroyer([&] { resolver.reset(); });
     // The stop has been given once the refresh workers are gone; then the held request ends.
-    EXPECT_TRUE(WaitThreads(before + 1));
+    EXPECT_TRUE(watch.WaitCount(1));
     running->Release();
     destroyer.join();
-    EXPECT_EQ(ResolverThreads(), before);
+    EXPECT_EQ(0u, watch.Count());
     EXPECT_EQ(0u, queued->Calls().size());
 }
